The game rebuilds the defense link mesh every frame, and most of that work repeats itself. The same sines and cosines are computed for every link, the node's inverse transform is computed once per link, identical indices are rebuilt, and each upload makes fresh copies of the arrays.

Make the steady per-frame rebuild cheap, so that its cost stays low as the number of links grows. The ribbons must look the same as now, with the same vertex and index order. Their placement should follow the node's pose at the moment the batch is finished.

The class comment in the header says that the game rebuilds this mesh each frame with Begin, one Add per link and End. So whatever Add and End do is paid on every frame, and the part inside Add is paid again for every link. A good share of that work gives the same answer each time, and that share is what I want to remove.

The first repeated cost is the bend. The loop in Add runs from k = 0 to kSegments and evaluates std::sin(kPi * f) and std::cos(kPi * f) at each step. With kSegments at 24 that is 25 sines and 25 cosines per link. The argument f depends only on k, so these values never differ between links. Only start, span, side and bow belong to the link. A table of f, sine and cosine, filled once, serves every ribbon.

The second cost is the matrix. Add calls node_->WorldToLocal() for each link, although all ribbons go into one mesh under one node. I cannot keep the matrix in a new member, because the header stays as it is. The cleaner way is to collect world-space vertices in vertices_ and convert them all in End, where the matrix is needed once. With ten links that means one call to WorldToLocal instead of ten.

Moving the conversion has a consequence I should state. Today a node that moves between an Add and End leaves the ribbon in the coordinates of the older pose. Afterwards the pose at End decides, which is the better choice because the mesh is uploaded then. There is also the case of Add before the node exists: the present code falls back to an identity matrix, so world coordinates would be uploaded as if they were local ones. End calls Initialize first, so after the change node_ is always set when the conversion runs, and the fallback is no longer needed.

The third cost is the indices. The triangles of a ribbon depend only on its first vertex, and ribbon i always starts at vertex i * 50, since every accepted link adds exactly 25 vertex pairs. The index list for three links is therefore a prefix of the list for four. Begin can leave indices_ alone, and Add needs to append a pattern only when the current batch has more ribbons than indices_ already covers. End then hands over only the first linkCount_ * kLinkIndices entries, so indices from a larger earlier batch never reach the mesh.

The fourth cost is the upload. SetPositions, SetUvs, SetColors and SetIndices take their vectors by value, and End passes its members as lvalues. Each call therefore copies a whole array into a new allocation when there are links. Mesh also offers EditPositions and its siblings, which return the stored vectors and mark the mesh changed on every call. Assigning into those vectors reuses their capacity once they have grown to the usual size.

I considered swapping the arrays with the mesh's arrays instead, which would avoid the copy as well. But after a swap vertices_ would hold the previous batch, so a second End, or an Add after End, would work on the wrong data. At present both of those work, because End leaves the arrays intact. Copying into memory that already exists keeps that property, and the copy itself is cheap compared with the allocations.

The geometry must not drift. I keep the expressions in the same form, for example bow * kPi * step.cosine, and do not fold kPi into the table, so that the order of the multiplications stays the same. The table is filled with the same float expressions the loop uses now. The conversion in End multiplies the same matrix by the same vec4 with w set to 1.

Take a link whose bow is computed from c = 10 and both radii 1, with phase 0.7. The bow is 0.055 * 8 = 0.44 and keeps its sign. With start at (1, 0), a span of (8, 0), side (0, 1) and width 0.4, the middle step has f = 0.5. The centre is then (5, 0.44), and the two vertices lie at about (5, -0.15, 0.24) and (5, -0.15, 0.64) in world space. If the node sits at (2, 0, 0) without rotation or scale, the mesh receives x = 3 for both. The present code stores that converted value in vertices_ during Add, whereas the new code stores x = 5 there and writes x = 3 into the mesh in End.

Now take a batch of three links followed by a batch of one. Today Begin empties indices_, and the second batch inserts its 144 indices again. After the change indices_ still holds 432 entries, the single Add appends none, and End assigns the first 144 to the mesh. If four links come next, the first three Adds find their indices present, and the fourth appends a pattern that starts at vertex 150. The first ribbon still begins with the triangles 0, 1, 3 and 0, 3, 2.

An empty batch needs no special path. With linkCount_ at 0, the positions are resized to zero, empty arrays are assigned and the index range is empty, so the renderer is switched off as before. That matters because the existing tests call Begin and End with nothing between them and check Shown. The price of keeping the indices is some unused entries held for the largest batch until Clear, in memory that the vector keeps allocated anyway, which is small for this mesh.

A test should pin down the points where reuse could go wrong. It should build a large batch, then a smaller one, and check that the mesh holds exactly 50 vertices and 144 indices per link and passes Validate. It should grow the batch again after that, and once more after Clear. A further case should place the parent away from the origin, move it between Add and End, and check that the positions taken through LocalToWorld land on the expected world points. Comparing coordinates with a small tolerance is enough.

@@ -1,11 +1,14 @@
 /*
  * Gathers the ribbons of all links in plain arrays and hands them to one mesh in a single upload.
- * Begin empties the arrays, Add appends a ribbon, and End uploads them and enables the renderer if
- * any link was added. The node, material and renderer are created on the first Begin or End, so
- * Clear and Shown must cope with a missing renderer.
+ * Begin empties the vertex arrays, Add appends a ribbon in world space, and End converts the batch to
+ * the node's space, writes it into the mesh and enables the renderer if any link was added. Every
+ * ribbon has the same index pattern, so the indices are kept from batch to batch until Clear. The
+ * node, material and renderer are created on the first Begin or End, so Clear and Shown must cope
+ * with a missing renderer.
  */
 #include "art/VexDefenseLinkMesh.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/render/MeshRenderer.h"
@@ -17,6 +20,40 @@
 constexpr float kPi = 3.14159265358979f;
 // The ribbons lie just below the planets' equators so they pass under bodies and fighters.
 constexpr float kRibbonHeight = -0.15f;
+// A ribbon is a row of vertex pairs with two triangles between neighbouring pairs: 50 vertices and
+// 144 indices for 24 segments.
+constexpr int kLinkPairs = VexDefenseLinkMesh::kSegments + 1;
+constexpr int kLinkIndices = VexDefenseLinkMesh::kSegments * 6;
+
+// The part of the bend that is the same for every link, at one vertex pair.
+struct BendStep {
+    float f = 0;  // position along the link, 0..1
+    float sine = 0;
+    float cosine = 0;
+};
+
+const std::array<BendStep, kLinkPairs>& BendSteps() {
+    static const std::array<BendStep, kLinkPairs> steps = [] {
+        std::array<BendStep, kLinkPairs> s;
+        for (size_t k = 0; k < s.size(); ++k) {
+            const float f = float(k) / VexDefenseLinkMesh::kSegments;
+            s[k].f = f;
+            s[k].sine = std::sin(kPi * f);
+            s[k].cosine = std::cos(kPi * f);
+        }
+        return s;
+    }();
+    return steps;
+}
+
+// Joins each vertex pair of the ribbon that starts at vertex `base` to the next pair. With base 0
+// the first triangles are 0, 1, 3 and 0, 3, 2.
+void AppendRibbonIndices(std::vector<uint32_t>& indices, uint32_t base) {
+    for (int k = 0; k < VexDefenseLinkMesh::kSegments; ++k) {
+        const uint32_t pl = base + uint32_t(k) * 2, pr = pl + 1, l = pl + 2, r = pl + 3;
+        indices.insert(indices.end(), {pl, pr, r, pl, r, l});
+    }
+}
 }  // namespace
 
 VexDefenseLinkMesh::VexDefenseLinkMesh(Scene& scene, Node* parent) : scene_(scene), parent_(parent) {
@@ -47,10 +84,10 @@
 
 void VexDefenseLinkMesh::Begin() {
     Initialize();
+    // indices_ stays: its first entries fit any new batch.
     vertices_.clear();
     uvs_.clear();
     colors_.clear();
-    indices_.clear();
     linkCount_ = 0;
 }
 
@@ -68,42 +105,41 @@
     // Neighbouring links bow to opposite sides, so parallel links do not lie on top of each other.
     float bow = 0.055f * (c - radiusA - radiusB);
     if (phase < 0.5f) bow = -bow;
-    // The inputs are in world space, but the mesh is drawn in its node's space.
-    const glm::mat4 toLocal = node_ ? node_->WorldToLocal() : glm::mat4(1.0f);
-    const uint32_t base = uint32_t(vertices_.size());
-    for (int k = 0; k <= kSegments; ++k) {
-        const float f = float(k) / kSegments;
+    // Only a batch larger than those before it needs more indices.
+    if (indices_.size() < size_t(linkCount_ + 1) * kLinkIndices) AppendRibbonIndices(indices_, uint32_t(vertices_.size()));
+    for (const BendStep& step : BendSteps()) {
         // The sine is zero at both ends, so the curve starts and stops on the rims and bows most
         // at the middle.
-        const glm::vec2 centre = start + span * f + side * (bow * std::sin(kPi * f));
+        const glm::vec2 centre = start + span * step.f + side * (bow * step.sine);
         // The derivative of the centre line; its perpendicular keeps the width even along the
         // bend.
-        const glm::vec2 tangent = span + side * (bow * kPi * std::cos(kPi * f));
+        const glm::vec2 tangent = span + side * (bow * kPi * step.cosine);
         const float len = glm::length(tangent);
         const glm::vec2 n = len > 1e-6f ? glm::vec2{-tangent.y, tangent.x} / len : side;
         const glm::vec2 left = centre - n * (width * 0.5f), right = centre + n * (width * 0.5f);
-        vertices_.push_back(glm::vec3(toLocal * glm::vec4(left.x, kRibbonHeight, left.y, 1)));
-        vertices_.push_back(glm::vec3(toLocal * glm::vec4(right.x, kRibbonHeight, right.y, 1)));
-        uvs_.push_back({f, -1, phase, emphasis});
-        uvs_.push_back({f, 1, phase, emphasis});
+        vertices_.push_back({left.x, kRibbonHeight, left.y});
+        vertices_.push_back({right.x, kRibbonHeight, right.y});
+        uvs_.push_back({step.f, -1, phase, emphasis});
+        uvs_.push_back({step.f, 1, phase, emphasis});
         colors_.push_back(color);
         colors_.push_back(color);
-        if (k > 0) {
-            // Joins this vertex pair to the previous one. For k = 1 and base 0 the triangles are
-            // 0, 1, 3 and 0, 3, 2.
-            const uint32_t l = base + uint32_t(k) * 2, r = l + 1, pl = l - 2, pr = l - 1;
-            indices_.insert(indices_.end(), {pl, pr, r, pl, r, l});
-        }
     }
     ++linkCount_;
 }
 
 void VexDefenseLinkMesh::End() {
     Initialize();
-    mesh_->SetPositions(vertices_);
-    mesh_->SetUvs(uvs_);
-    mesh_->SetColors(colors_);
-    mesh_->SetIndices(indices_);
+    // The batch is in world space, but the mesh is drawn in its node's space.
+    const glm::mat4 toLocal = node_->WorldToLocal();
+    // Writing into the mesh's own arrays reuses their memory; the setters would take a new copy of
+    // each array every frame.
+    std::vector<glm::vec3>& positions = mesh_->EditPositions();
+    positions.resize(vertices_.size());
+    for (size_t i = 0; i < vertices_.size(); ++i) positions[i] = glm::vec3(toLocal * glm::vec4(vertices_[i], 1.0f));
+    mesh_->EditUvs() = uvs_;
+    mesh_->EditColors() = colors_;
+    // indices_ may still cover a larger earlier batch.
+    mesh_->EditIndices().assign(indices_.begin(), indices_.begin() + linkCount_ * kLinkIndices);
     mesh_->RecalculateBounds();
     renderer_->SetEnabled(linkCount_ > 0);
 }
